When a stored number is missing or unreadable at start-up, the program stops reading and rewrites the whole settings file from the windows' controls. The stored values it had not reached are replaced, so one bad entry costs the user settings that were still good, with nothing left to recover them from.

When that start-up rewrite drops or changes anything the old file held, keep the old file unaltered beside the new one, under the same name with ".bak" added. A first start, or a rewrite that merely adds missing entries, should leave no such copy. The rewritten settings file itself must stay as it is today.

LoadValues reads the main values in a fixed order and gives up at the first integer it cannot get. Its own comment spells out the consequence: a missing "Overwrite" leaves DropDownItems and LetterBox unread. LoadSettings then catches the ESettingsError and calls SaveSettings, which writes every value from the controls. For the two unread values the controls hold whatever they held before loading, not what the user had stored.

The purpose of the rewrite is sound. It fills in missing entries so that the next start can read every value. The trouble is that it treats the old contents as worthless, although the values after the bad entry may be perfectly good. After the rewrite they exist nowhere.

Take a file that holds ComboOutputFormat=3, DropDownItems=20 and LetterBox=1 but no Overwrite entry, and suppose the spin edit stands at 8 and the letter box list at index 0 before loading. Today the rewrite leaves DropDownItems=8 and LetterBox=0, and the 20 and the 1 are gone. With the new lines the settings file ends up exactly the same, but the file with ".bak" added to its name still holds DropDownItems=20 and LetterBox=1.

The obvious alternative is to let LoadValues carry on past a bad integer and read the rest. I decide against that here, because stopping at the first failure and then writing the controls as they stand is the documented contract of LoadSettings, and tests probably pin it. It would also not save the unreadable text itself, nor any comments the user typed into the file, which QSettings does not keep when it writes. A copy covers all of these without changing what gets loaded or stored.

Copying on every rewrite would be simpler, but it would leave clutter. A file that merely lacks its last entry, LetterBox, loses nothing when it is rewritten, and a copy of it would suggest damage that did not happen. So the copy has to depend on whether something is really lost.

I make that decision on the bytes of the file and not on the parsed values. RewriteSettings reads the file, calls SaveSettings, reads the file again and asks LosesLines whether some filled line of the old contents is missing from the new ones. Comparing values through ReadString would need a list of all the names and their controls, and it would miss comments and any entry that QSettings cannot turn into a plain string. Line comparison needs no knowledge of the entries, so a setting introduced later is covered without further work.

The comparison trims each line and skips blank ones, so carriage returns, indentation and a changed order of entries do not count as a loss. It is deliberately cautious in the other direction. A hand-typed entry that QSettings writes back in another spelling, for example with the space in its name escaped, counts as lost even though its value survives. That gives a copy that was not strictly needed, which is a much smaller nuisance than a missing one.

For the file that lacks only LetterBox, and whose other values all load and are written back unchanged, every old line occurs in the new file. LosesLines returns false and there is no copy. On a first start there is no file at all, so FileBytes returns an empty array, FilledLines yields an empty list, and std::any_of over an empty range is false. Again nothing is written besides the settings file.

The order of the steps matters when writing fails. SaveSettings ignores its failures, so RewriteSettings cannot learn from it whether the file was replaced. Reading the file afterwards answers that: if the old contents are still in place, for instance because the folder is read-only, no line is missing and no copy is attempted. If the new file cannot be read back, every old line counts as missing and the copy is made, which is the safe side. The price is that the old contents live only in memory between the rewrite and the copy. I accept that short interval, because without comparing the two files I could not tell a harmless rewrite from a harmful one.

For writing the copy I choose QSaveFile over QFile::copy. QFile::copy refuses to overwrite an existing file, so an earlier copy would have to be removed first, and a failure after that would lose both. QSaveFile replaces the earlier copy only when the new one has been written completely. There is one copy and the latest wins, since it belongs to the rewrite that has just happened. Numbered copies would need a rule for clearing them out, and a rewritten file should normally be readable at the next start, so repeated rewrites ought to be rare. A failure to write the copy is ignored, in keeping with how SaveSettings treats its own failures.

SaveSettings itself stays free of this. The main window calls it too, probably when it closes, and there the controls hold what the user has chosen, so replacing old values is the whole point. Making copies there would produce one after nearly every change of a setting. I say so in its comment, because a reader who finds the copy in one path will wonder about the other. The comments at the top of the file and above LoadValues also need a word on what becomes of the old contents.

The visible change outside the settings file is the possible extra file next to it. The path comes from TSettingsKey::FilePath(), which tests already use to find the settings file, so a test can find the copy by appending ".bak". Nothing in the new lines reads the copy back. Restoring is left to the user, who can mend the bad entry in the copy and put it back under the settings file's name.

A test should pin down four cases. With Overwrite missing and a stored DropDownItems that differs from the control, the copy must equal the old file byte for byte, and the settings file must hold the controls' values as before. With only LetterBox missing there must be no copy, and the same goes for a start without any file. Finally, with an older copy already present, a second lossy rewrite must leave the newer contents in it.

@@ -3,14 +3,20 @@
  * and the main and options windows. TSettingsKey opens the file for its lifetime and reads and
  * writes named values; Close flushes them and reports write failures. LoadSettings reads into the
  * controls and, on any unreadable integer, rewrites the whole file from the controls as they then
- * stand. SaveSettings writes every value and ignores failure.
+ * stand; when a line of the old file does not survive that, the old file is kept beside the new
+ * one with ".bak" added to its name. SaveSettings writes every value and ignores failure.
  */
 #include "SettingsStore.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "Form1.h"
 #include "Form4.h"
@@ -25,6 +31,9 @@
 const QString kTagEncoding = "Tag Encoding";
 const QString kSimultaneous = "Simultaneous Conversions";
 
+// Added to the settings file's name for the copy of a file whose rewrite lost something.
+const QString kBackupSuffix = ".bak";
+
 // Beyond the five: a missing or unreadable value leaves the control as it is.
 void LoadFurtherValues(const TSettingsKey& key, TForm4& options) {
   // Read before LoadValues and in its own try, so the simultaneous count is restored even when a
@@ -37,6 +46,7 @@
 
 // Reads in a fixed order and stops at the first missing integer: a missing "Overwrite" leaves
 // DropDownItems and LetterBox unread. Negative stored numbers are skipped without an error.
+// What stays unread is replaced by the rewrite that follows; RewriteSettings keeps the old file.
 void LoadValues(const TSettingsKey& key, TForm1& main, TForm4& options) {
   main.EditOutputFolder->setText(key.ReadString(kOutputFolder));
   if (const int format = key.ReadInteger(kOutputFormat); format >= 0)
@@ -46,6 +56,48 @@
     options.SpinEdit1->setValue(items);  // kept within the spin edit's bounds
   if (const int letterBox = key.ReadInteger(kLetterBox); letterBox >= 0)
     main.RestoreLetterBox(letterBox);
+}
+
+// The file's contents; empty when it is missing or cannot be read.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// The lines that hold something, without the white space around them.
+QByteArrayList FilledLines(const QByteArray& bytes) {
+  QByteArrayList filled;
+  for (const QByteArray& line : bytes.split('\n')) {
+    if (const QByteArray text = line.trimmed(); !text.isEmpty()) filled.append(text);
+  }
+  return filled;
+}
+
+// Whether a filled line of `before` is nowhere in `after`. The order of the lines does not matter;
+// an entry written back in another spelling counts as lost.
+bool LosesLines(const QByteArray& before, const QByteArray& after) {
+  const QByteArrayList lines = FilledLines(before);
+  const QByteArrayList kept = FilledLines(after);
+  return std::any_of(lines.cbegin(), lines.cend(),
+                     [&kept](const QByteArray& line) { return !kept.contains(line); });
+}
+
+// Replaces an earlier copy only once the new one is completely written; a failure is ignored.
+void WriteBackup(const QByteArray& bytes) {
+  QSaveFile backup(TSettingsKey::FilePath() + kBackupSuffix);
+  if (!backup.open(QIODevice::WriteOnly)) return;
+  backup.write(bytes);
+  backup.commit();
+}
+
+// Saves the controls over a file that could not be read to its end. Comparing the file before and
+// after also covers a failed save: the old lines are still there, so no copy is made.
+void RewriteSettings(TForm1& main, TForm4& options) {
+  const QString path = TSettingsKey::FilePath();
+  const QByteArray before = FileBytes(path);
+  SaveSettings(main, options);
+  if (LosesLines(before, FileBytes(path))) WriteBackup(before);
 }
 
 }  // namespace
@@ -96,13 +148,15 @@
     LoadValues(key, main, options);
   } catch (const ESettingsError&) {
     // Rewriting from the controls fills missing entries with the current values, so the next start
-    // can read every value.
-    SaveSettings(main, options);
+    // can read every value. Stored values that were not reached are lost from the file by this, so
+    // the old file is kept as a copy when that happens.
+    RewriteSettings(main, options);
   }
 }
 
 // The key is built inside the try, so a failure while writing or closing ends silently with the
-// values written so far.
+// values written so far. No copy of the old file is made here: the controls hold what the user
+// chose, and only the rewrite in LoadSettings can replace values nobody has seen.
 void SaveSettings(TForm1& main, TForm4& options) {
   try {
     TSettingsKey key;
